The demo command's `--strategy` option wants the file name of a shipped strategy, but the command offers no way to find out which names exist. Users have to locate the assets folder themselves. Add a `--list` flag that prints the shipped strategy files in a stable order, the default one first, each with its head comment, and plays nothing. When no strategy files are found, it should report an error and return the file-refused status.

The `--strategy` option is described as the "File name of a shipped strategy; default: the first in alphabetical order", yet nothing in the command says what those names are. `ChooseStrategy` does scan the folder for `.txt` files, but only when the name is empty. It then keeps the smallest path and throws the rest away. So the program already holds the information a user needs and never shows it. The head comment that explains a strategy is likewise printed by `PrintComment` only for a strategy that has been chosen and accepted.

I want the listing and the default choice to rest on one scan, so that the list can never disagree with what a plain `demo` plays. I move the directory loop into `StrategiesIn`, which returns the matching paths sorted. `ChooseStrategy` then takes the front of that vector. `std::sort` uses the same `operator<` on `fs::path` as `std::min_element` does, so the front element is the path that is chosen today. A given name still returns `folder / name` before any scan. Writing a second loop just for the listing would be shorter, but the extension filter and the ordering would then live in two places.

For the flag I dispatch in the callback: `ListStrategies` when `--list` was given, `RunDemo` otherwise. Listing needs no seed check, no prepared run and no signal handling, so it should not pass through `RunDemo` at all. The callback captures the `CLI::Option` pointer, which the subcommand owns, and tests its `count()`. A seed or strategy given together with `--list` has no effect, and the help text says that nothing is played.

Suppose the folder holds `b.txt`, `a.txt` and `notes.md`, and `a.txt` begins with the line `# Flat pass line` followed by a line that does not start with `#`. Today an empty name gives `a.txt`, and `--list` is not an option of the command, so parsing probably rejects it. With the flag, the output is `a.txt`, then `  # Flat pass line`, then `b.txt` with its own comment, and `notes.md` is left out. An empty name still gives `a.txt`. If the folder is empty or cannot be opened, the vector is empty, and `ListStrategies` prints one error line naming the folder and returns `kExitFileRefused`, while `ChooseStrategy` still returns `std::nullopt`.

Listed files have not been read and accepted beforehand, so the remark above `PrintComment` needs correcting. The function itself is already safe for them: if the stream does not open, `std::getline` fails at once and only the file name appears. The file's opening comment also has to mention the new path. A test should pin down the sorted order, the exclusion of other extensions, a file without a head comment, the status for an empty folder, and that the first listed name is the one a plain `demo` plays.

@@ -3,7 +3,8 @@
  * subcommand's callback picks the file, checks the seeds and prepares the run; a failure in these
  * steps prints one error line and returns its exit status before a session is played. After that,
  * each finished session goes to the report and then to the tally, which the report's closing part
- * receives with the outcome.
+ * receives with the outcome. With --list the callback prints the shipped strategies instead, and
+ * nothing is played.
  */
 #include "demo.h"
 
@@ -41,25 +42,46 @@
   return ResolveFolders(FolderSourcesFromEnvironment(std::nullopt, executable)).assets / "strategies";
 }
 
-std::optional<fs::path> ChooseStrategy(const fs::path& folder, const std::string& name) {
-  if (!name.empty()) return folder / name;  // a file that is not a strategy text is refused on reading
+std::vector<fs::path> StrategiesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty range here, so the caller reports that no
+  // A folder that cannot be opened gives an empty range here, so the callers report that no
   // strategy was found.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".txt") found.push_back(entry.path());
-  if (found.empty()) return std::nullopt;
-  // Directory order is unspecified; taking the smallest path makes the default the same on each
-  // run.
-  return *std::min_element(found.begin(), found.end());
+  // Directory order is unspecified; sorting makes the list, and the default at its front, the same
+  // on each run.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// The comment at the head of a strategy file says what it does; the file was read and accepted.
+std::optional<fs::path> ChooseStrategy(const fs::path& folder, const std::string& name) {
+  if (!name.empty()) return folder / name;  // a file that is not a strategy text is refused on reading
+  const std::vector<fs::path> found = StrategiesIn(folder);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The comment at the head of a strategy file says what it does; nothing is printed for a file that
+// has none or cannot be read.
 void PrintComment(const fs::path& strategy) {
   std::ifstream in(strategy);
   for (std::string line; std::getline(in, line) && line.starts_with("#");)
     std::printf("  %s\n", line.c_str());
+}
+
+int ListStrategies() {
+  const fs::path folder = StrategiesFolder();
+  const std::vector<fs::path> found = StrategiesIn(folder);
+  if (found.empty()) {
+    PrintError("demo", "no strategy text file in " + folder.string());
+    return kExitFileRefused;
+  }
+  for (const fs::path& strategy : found) {
+    std::printf("%s\n", strategy.filename().string().c_str());
+    PrintComment(strategy);
+  }
+  return kExitDone;
 }
 
 int RunDemo(const DemoOptions& options) {
@@ -120,7 +142,12 @@
       ->check(WholeNumber(INT64_MIN, INT64_MAX));
   demo->add_option("--strategy", options->strategy,
                    "File name of a shipped strategy; default: the first in alphabetical order");
-  demo->callback([options, &exitStatus] { exitStatus = RunDemo(*options); });
+  // The subcommand owns the option, so the pointer is valid whenever the callback runs.
+  const CLI::Option* list = demo->add_flag(
+      "--list", "Print the file names and comments of the shipped strategies and play nothing");
+  demo->callback([options, list, &exitStatus] {
+    exitStatus = list->count() > 0 ? ListStrategies() : RunDemo(*options);
+  });
 }
 
 }  // namespace rs::cli
